When one of the real-engine sound tests fails, the output often doesn't say what went wrong. A recorded message box fails the test without its text being shown. In the COM test, a refused CoInitializeEx looks the same as a missing engine, and the apartment model appears as a bare number. In the game music test and the close-while-streaming stress test, a failed Play or Close doesn't say which track or round it belongs to. Failures there should report these details, so that one log is enough to start from. What the tests require must not change.

These tests run against a real XAudio2 engine, so some failures will depend on the machine or on timing and may not repeat on demand. The first log therefore has to carry the facts. In four tests or hooks the facts are already at hand when the check runs, but the failure output leaves them out.

The most costly gap is in TearDown. After XAudio::Release it checks that soundtest::Boxes() is empty, and a failure says only that the expression was false. Yet the support code records a caption and a text for each box, and the engine holder shows a failure to the user once, so that text is probably the best explanation available. With two boxes recorded, the present output is a single "Actual: false". The new message gives the number of boxes and then one line per box with its caption and text.

A box record holds an 8-bit text and a wide text, and for a wide box the 8-bit one is narrowed to ASCII. Quoting that copy could lose exactly the characters that matter, so I pick wideText when the box is wide and text otherwise. testing::PrintToString handles both string types and escapes what it can't print, which is safer than streaming raw bytes in an unknown code page into the log. The string is built on every run, but with no boxes the loop does nothing. The check on empty() stays as it is.

In the COM test the worker thread returns early when CoInitializeEx fails, and the result is discarded. Suppose the call is refused with RPC_E_CHANGED_MODE. Today engine stays false and again stays E_FAIL, so the log shows a missing engine and the number -2147467259, and the real code, 0x80010106, appears nowhere. I keep that result in a third variable, first, which also starts as E_FAIL, and check it ahead of the other two. The comment about the results starting as failures has to speak of three from then on.

For the HRESULTs I use EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the value in hexadecimal along with the system's text for it. A hand-written formatter would only repeat that. The comparison of again with S_FALSE has to remain, because S_OK is also a success code and would mean that the caller's initialisation had been undone. Neither new check is stricter than before: a failed first call already fails the test through the starting values, and an again that isn't a success can't equal S_FALSE. I also don't want an ASSERT here, since it would leave the loop and skip the second apartment model. The trace names the model too, because a plain 2 for COINIT_APARTMENTTHREADED has to be looked up.

The two music loops share one weakness: only the Open check carries the track name or the round number. In the game music test, a failing Play or Close doesn't say which of the four files was in use. A SCOPED_TRACE with the path covers the whole body of the loop, so the separate name after Open is no longer needed. The path says more than the bare name, because kGameSounds is relative to the run directory and a wrong directory is a likely reason for Open to fail.

In the stress test the round number alone would still leave arithmetic to do. If Close fails in round 17, the present output names no round at all, and even with the number one has to work out that 17 % 3 picks empty.ogg, that an odd round plays with loops 0, and that 17 * 7 % 40 gives a wait of 39 ms. I compute the track, the loop count and the wait at the start of the round and put them in the trace. The same variables then feed Open, Play and Sleep, so the log can't disagree with what ran. The values and the order of the calls stay the same, and the comment on the waits moves along with the calculation it explains.

None of this calls for a test of its own, as the expectations are the same and only failing runs read differently. What deserves a check is that the suite still passes, and that a box raised on purpose in a local run shows its caption and text. One limit is worth knowing: boxes are read in TearDown, after the traces of the loops have ended, so a box is quoted without its round.

@@ -25,7 +25,15 @@
         // engine goes. The boxes are read after the release, so one raised while the engine shuts
         // down counts too.
         XAudio::Release();
-        EXPECT_TRUE(soundtest::Boxes().empty());
+        // A failure quotes the boxes, since their words say what went wrong. A wide box is quoted
+        // from its wide text: the 8-bit copy is narrowed to ASCII.
+        std::string shown;
+        for (const soundtest::BoxRecord& box : soundtest::Boxes()) {
+            shown += "\n  " + testing::PrintToString(box.caption) + ": " +
+                     (box.wide ? testing::PrintToString(box.wideText) : testing::PrintToString(box.text));
+        }
+        EXPECT_TRUE(soundtest::Boxes().empty())
+            << "message boxes recorded: " << soundtest::Boxes().size() << shown;
     }
 };
 
@@ -53,13 +61,15 @@
     // A COM apartment belongs to a thread, so each model gets a new thread that has not
     // initialised COM yet.
     for (DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
-        SCOPED_TRACE(model);
-        // Both results start as failures, so a thread that returns early fails the checks after
-        // the join.
+        SCOPED_TRACE(model == COINIT_MULTITHREADED ? "COINIT_MULTITHREADED" : "COINIT_APARTMENTTHREADED");
+        // All three results start as failures, so a thread that returns early fails the checks
+        // after the join; first then tells why it returned.
+        HRESULT first = E_FAIL;
         HRESULT again = E_FAIL;
         bool engine = false;
         std::thread([&] {
-            if (FAILED(CoInitializeEx(nullptr, model))) return;
+            first = CoInitializeEx(nullptr, model);
+            if (FAILED(first)) return;
             XAudio::GetInstance();
             engine = XAudio::GetXAudio2() != nullptr;
             XAudio::Release();
@@ -70,7 +80,10 @@
             CoUninitialize();
             CoUninitialize();
         }).join();
+        // The HRESULT checks print a failure code in hexadecimal with the system's text for it.
+        EXPECT_HRESULT_SUCCEEDED(first);
         EXPECT_TRUE(engine);
+        EXPECT_HRESULT_SUCCEEDED(again);
         EXPECT_EQ(again, S_FALSE);
     }
 }
@@ -147,8 +160,10 @@
     // The wait gives streaming a moment to start, so that Close meets a track in play and not one
     // just queued.
     for (const char* name : {"title.ogg", "eyecatch.ogg", "introduction.ogg", "stage_room.ogg"}) {
+        const std::string path = std::string(kGameSounds) + name;
+        SCOPED_TRACE(path);
         VorbisSound music;
-        ASSERT_TRUE(music.Open((std::string(kGameSounds) + name).c_str())) << name;
+        ASSERT_TRUE(music.Open(path.c_str()));
         music.SetVolume(0.0f);
         EXPECT_TRUE(music.Play(-1));
         Sleep(50);
@@ -244,12 +259,17 @@
     for (int i = 0; i < 60; ++i) {
         // The track changes with i % 3 and the loop mode with i % 2, so six rounds cover every
         // pair.
-        ASSERT_TRUE(music.Open(tracks[i % 3].c_str())) << i;
-        music.SetVolume(0.0f);
-        ASSERT_TRUE(music.Play(i % 2 == 0 ? -1 : 0));
+        const std::string& track = tracks[i % 3];
+        const int loops = i % 2 == 0 ? -1 : 0;
         // 7 and 40 share no factor, so 40 rounds in a row give each wait from 0 to 39 ms once: 0,
         // 7, 14, 21, 28, 35, 2 and so on.
-        Sleep(static_cast<DWORD>((i * 7) % 40));
+        const DWORD waitMs = static_cast<DWORD>((i * 7) % 40);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": " << track << ", loops " << loops
+                                        << ", wait before Close " << waitMs << " ms");
+        ASSERT_TRUE(music.Open(track.c_str()));
+        music.SetVolume(0.0f);
+        ASSERT_TRUE(music.Play(loops));
+        Sleep(waitMs);
         ASSERT_TRUE(music.Close());
         EXPECT_FALSE(music.HasVoice());
     }
